When a table file records a different text-key order from this system's, or none, all its text-key indexes are rebuilt, even those whose entries already stand in the right order. That rewrites index pages for nothing. Leave an index alone when its entries can be confirmed to be in this system's order. Rebuild any other as today, and still record the current order in the file.

KeepTextKeyOrder queues a REINDEX for each name that TextKeyIndexes returns, then writes the fingerprint as the user version. The fingerprint describes the order of a whole probe list, so a mismatch says only that some texts sort differently somewhere. It says nothing about the keys a particular file holds. A file that records no order at all may also have been built under exactly this system's order. In both cases the indexes are rewritten without a look at their contents.

The direct answer is to read an index in its own order and compare neighbouring entries. If each neighbouring pair is in order, the whole index is. Only text depends on the collator, so the check needs compareTextKeys solely where the first differing column of two neighbours holds text in both. Nulls and numbers sort the same under any collator. Widening the fingerprint would not help, because it cannot know a file's keys and its value is already stored in existing files. SQLite's integrity check would examine far more than order, so I prefer a narrow scan of the key columns.

The scan has to walk the index itself. INDEXED BY does that, since SQLite refuses to prepare the statement when it cannot use the named index. The columns and their directions come from index_xinfo, and a descending column reverses the test. Whatever prevents a full answer must count as out of order: an expression column, which has no name, a failed statement, a step that ends in an error, or an index on a table other than InnerTableName. Such an index is rebuilt as it is now. A text column with another collation may fail the comparison, but that costs only a rebuild that happens today anyway.

Take a file with user version 0 and an ascending name index holding "Hugo", "Chata", "Ivan" in that order. Czech order puts "Ch" after "H" and before "I", so nothing is wrong, yet today the index gets a REINDEX before the version is written. With the check, both comparisons come out negative and only the user version is written. If the entries stand as "Chata", "Hugo", "Ivan", the first comparison is positive, the scan stops there, and the REINDEX runs as before. The price is an extra read of an index that turns out to need rebuilding, and it ends at the first wrong pair.

The version is still written last, so a failed REINDEX still leaves the old record in place within the caller's transaction. The comment at the top of the file promises a rebuild of every index and has to be corrected. The comment on KeepTextKeyOrder in its header is worded just as broadly and deserves a later touch, though its return value keeps its meaning. Tests should cover an ordered index that stays unrebuilt, a misordered one that is rebuilt, a descending index, and a two-column index whose only fault lies in the second column. Each should end with the current fingerprint recorded.

@@ -3,8 +3,9 @@
  * collation. compareTextKeys is registered on each connection as the collation. A fingerprint is
  * made by sorting a fixed probe list with that same function and hashing the result, and it is
  * stored in the file's user version. KeepTextKeyOrder compares the stored value with this run's
- * fingerprint and, on a mismatch, rebuilds every index that uses the collation before storing the
- * new value. TextKeyOrderRecorded makes the same check on raw header bytes.
+ * fingerprint and, on a mismatch, rebuilds the indexes that use the collation, except those found
+ * to be in its order already, before storing the new value. TextKeyOrderRecorded makes the same
+ * check of the fingerprint on raw header bytes.
  */
 #include "platform/TextKeyOrder.h"
 
@@ -70,6 +71,52 @@
     return v == 0 ? 1 : qint32(v);
 }
 
+// True when the entries of an index (names quoted) already stand in this system's order; false also
+// when that cannot be told. Neighbours are compared where they first differ, and only two texts
+// there can be out of order: the collator has no say in the order of nulls and numbers.
+bool indexInOrder(sqlite3* db, const QString& schema, const QString& index)
+{
+    QStringList columns;
+    std::vector<bool> descending;
+    OwnedStmt info(db, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, index));
+    int rc = SQLITE_ERROR;
+    while (info.s && (rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.s, 5) == 0)
+            continue; // not a key column (the rowid)
+        if (sqlite3_column_type(info.s, 2) == SQLITE_NULL)
+            return false; // an expression has no name to select
+        columns << QuoteIdent(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 2))));
+        descending.push_back(sqlite3_column_int(info.s, 3) != 0);
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    // INDEXED BY walks this index or fails to prepare.
+    OwnedStmt scan(db, QStringLiteral("SELECT %1 FROM %2.%3 INDEXED BY %4")
+            .arg(columns.join(QLatin1Char(',')), schema, QuoteIdent(QString::fromUtf8(InnerTableName)), index));
+    if (!scan.s)
+        return false;
+    std::vector<int> lastTypes(descending.size(), SQLITE_NULL);
+    std::vector<QByteArray> last(descending.size());
+    while ((rc = sqlite3_step(scan.s)) == SQLITE_ROW) {
+        bool same = true; // the columns so far equal those of the entry before
+        for (size_t i = 0; i < last.size(); ++i) {
+            const int type = sqlite3_column_type(scan.s, int(i));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan.s, int(i)));
+            const QByteArray value(text, sqlite3_column_bytes(scan.s, int(i)));
+            if (same && (type != lastTypes[i] || value != last[i])) {
+                same = false;
+                const int r = type != SQLITE_TEXT || lastTypes[i] != SQLITE_TEXT ? 0
+                    : compareTextKeys(nullptr, int(last[i].size()), last[i].constData(), int(value.size()), value.constData());
+                if (descending[i] ? r < 0 : r > 0)
+                    return false;
+            }
+            lastTypes[i] = type;
+            last[i] = value;
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 void InstallTextKeyCollation(sqlite3* db)
@@ -133,7 +180,8 @@
         return false;
     QStringList sql;
     for (const QString& index : indexes)
-        sql << QStringLiteral("REINDEX %1.%2").arg(quoted, QuoteIdent(index));
+        if (!indexInOrder(db, quoted, QuoteIdent(index)))
+            sql << QStringLiteral("REINDEX %1.%2").arg(quoted, QuoteIdent(index));
     // The user version is written last; a failed REINDEX returns before it, so within the caller's
     // transaction the file still records the old order.
     sql << QStringLiteral("PRAGMA %1.user_version = %2").arg(quoted).arg(fingerprint);
